The MatchTraversal tests run each traversal once, over an AST that is already built. Nothing checks that a traversal can be used again, or that the consumer from newASTConsumer works when a tool parses several units in turn. The node test is only tried on a traversal with a single matcher, so nothing shows that a statement turned away for one matcher still reaches the others in the order they were added. Please cover these cases. A tool relies on all of them, and a mistake there would silently lose or reorder matches.

MatchTraversal makes promises that the tests leave open. It offers newASTConsumer for use with tooling::newFrontendActionFactory, and that consumer is meant to run matchAST on each parsed unit. It also promises that a node matched by several matchers reaches their callbacks in the order the matchers were added. I want tests that pin both down, together with the simpler case of calling matchAST twice on one traversal.

Repeated use matters because the traversal has to remember something while it runs. A subtree shared by the two forms of an initializer list is walked only once, so some record of visited nodes probably exists during a run. If that record ever outlived the run, a second run over the same AST would skip nodes it has already seen. Across units the failure would be subtler, because a new unit may allocate a node at an address that a freed unit used before.

As far as I know the class, it holds only its entries and its callbacks between runs, so these checks should pass with the program as it stands. Their value is in guarding that property. Moving the visited record into a member to save an allocation would look harmless, and a test that runs each traversal once would not notice the loss.

For the same-AST case I use Registration with all of its matchers, run the traversal, copy the log, clear it and run again. The second log must equal the first exactly. Comparing addresses is right here because the ASTUnit stays alive through both runs. The comparison includes the start and end events, so it also shows that the callbacks are started and ended again. I assert that the first log is not empty, so that two empty logs can't pass as agreement.

The consumer needs a different kind of evidence. When a tool runs a frontend action, the AST is gone once the run returns, so addresses from it mean nothing afterwards and could even coincide between units. I therefore want a small callback that logs the value of each integer literal, plus a plain start and end. Those strings can be written out in the test as an exact expected sequence.

I considered teaching Recorder to describe nodes in two ways. Its events are built to compare runs over one AST, where kind and address identify a node precisely, and that is worth keeping. A separate ValueRecorder with a single purpose is easier to read than a mode switch, and its log is a plain vector of std::string, so the meaning of Event stays as it is.

I also considered calling HandleTranslationUnit directly on the result of newASTConsumer with an ASTUnit's context. That would be shorter, but it would bypass the factory, which is how the consumer is meant to be used. Going through tooling::newFrontendActionFactory and tooling::runToolOnCodeWithArgs checks that the types fit together and that a fresh consumer for every unit works with the one traversal behind it.

The first unit declares q with the initializer {{1, 2}, 3}. All three literals belong to lists that have two forms, so walking both forms would repeat them, while the promised behaviour logs start, 1, 2, 3, end. The second unit returns 4 + 5 and gives start, 4, 5, end. The third only declares a function, so it gives start and end with nothing between. That pins down that callbacks are told about a unit in which nothing matches.

The fourth run parses the first source again. If visited nodes were carried over from the earlier runs, this is a place where reused addresses might swallow some literals, though I can't force the allocator to reuse them. The same-AST test covers that risk deterministically, so the two tests complement each other. I avoid array members in this source, because an array bound is an integer literal too and would only clutter the expected sequence.

For the node test, the present test registers one matcher in withTest with a lambda that accepts only IntegerLiteral, and compares its log with a filtered log from plain. That shows the test filters, but not for whom. A traversal that dropped a statement altogether as soon as one matcher's test rejected it would still pass, since no other matcher is registered there to miss the statement.

The new test registers three matchers for every statement, and only the middle one has a node test. A single-matcher traversal supplies the reference, using a Recorder with an empty name, so that putting a callback's name in front of one of its events gives the event that callback should log. The expected log then takes each reference event for first, for tested if it passes the test, and for last, in that order.

Take a reference event " node=IntegerLiteral@0x10". It contains "node=IntegerLiteral@", so the expected log holds three events for it: first, tested and last. For " node=BinaryOperator@0x20" the text "node=" is present but the literal kind is not, so only first and last appear. A " start" event has no "node=" at all and is expected from all three. With today's filter in the existing test, the event "stmt node=BinaryOperator@0x20" is likewise left out, while "stmt start" is kept.

Because both tests need the same predicate and the same filter on events, I give each a name and use them in the existing test as well. The filter keeps its two conditions unchanged, so the existing test expects exactly what it expects now, and its size checks stay. In the new test I add a check that fewer than three events are expected per reference event on average. This proves that the node test turned something away and that the case is a real one.

The language option also has to be the same for both ways of parsing. Today parse passes "-std=c++20" inline, and a second copy in the tool helper could drift from it, so I keep the argument list in one constant that both use. I also include the FrontendAction header directly, because the tool helper handles such an action by unique_ptr and should not depend on another header bringing in the complete type.

@@ -4,6 +4,7 @@
 #include "clang/ASTMatchers/ASTMatchFinder.h"
 #include "clang/ASTMatchers/ASTMatchers.h"
 #include "clang/Frontend/ASTUnit.h"
+#include "clang/Frontend/FrontendAction.h"
 #include "clang/Tooling/Tooling.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
 private:
   std::string name;
   std::vector<Event> *log;
+};
+
+// Logs the value of each integer literal bound to "node". Values, unlike
+// addresses, can still be compared when the literal's unit is gone.
+class ValueRecorder : public MatchFinder::MatchCallback {
+public:
+  explicit ValueRecorder(std::vector<std::string> *log) : log(log) {}
+  void run(const MatchFinder::MatchResult &result) override {
+    const auto *literal = result.Nodes.getNodeAs<IntegerLiteral>("node");
+    log->push_back(std::to_string(literal->getValue().getZExtValue()));
+  }
+  void onStartOfTranslationUnit() override { log->push_back("start"); }
+  void onEndOfTranslationUnit() override { log->push_back("end"); }
+
+private:
+  std::vector<std::string> *log;
 };
 
 // Range-for loops (over a list and over an array), lambdas with explicit
@@ -130,8 +147,27 @@
   return result;
 }
 
+const std::vector<std::string> languageArgs = {"-std=c++20"};
+
 std::unique_ptr<ASTUnit> parse(const char *code) {
-  return tooling::buildASTFromCodeWithArgs(code, {"-std=c++20"}, "input.cc");
+  return tooling::buildASTFromCodeWithArgs(code, languageArgs, "input.cc");
+}
+
+// Parses the code as a tool does and runs the traversal's consumer over the
+// unit, which is gone when this returns. False if the code doesn't parse.
+bool runAsTool(MatchTraversal &traversal, const char *code) {
+  return tooling::runToolOnCodeWithArgs(
+      tooling::newFrontendActionFactory(&traversal)->create(), code,
+      languageArgs, "input.cc");
+}
+
+// A node test, and whether an event of a statement matcher is still expected
+// when the matcher is added with that test.
+bool isIntegerLiteral(const Stmt &stmt) { return isa<IntegerLiteral>(stmt); }
+
+bool passesLiteralTest(const Event &event) {
+  return event.find("node=") == std::string::npos ||
+         event.find("node=IntegerLiteral@") != std::string::npos;
 }
 
 // The match finder's run and ours, over the same AST.
@@ -165,6 +201,21 @@
   EXPECT_EQ(ownRun.log.front(), "stmt start");
   EXPECT_EQ(ownRun.log[3], "operands start");
   EXPECT_EQ(ownRun.log.back(), "operands end");
+}
+
+// A run leaves nothing behind that would keep nodes from the next one.
+TEST(MatchTraversal, SecondRunOffersTheSameNodesAgain) {
+  std::unique_ptr<ASTUnit> ast = parse(fixture);
+  ASSERT_TRUE(ast);
+  Registration registration;
+  MatchTraversal traversal;
+  registration.registerWith(traversal);
+  traversal.matchAST(ast->getASTContext());
+  const std::vector<Event> firstRun = registration.log;
+  ASSERT_FALSE(firstRun.empty());
+  registration.log.clear();
+  traversal.matchAST(ast->getASTContext());
+  EXPECT_EQ(registration.log, firstRun);
 }
 
 // The literal 5 of the table is an element of the syntactic and of the
@@ -221,20 +272,66 @@
   Recorder allRecorder("stmt", &all), testedRecorder("stmt", &tested);
   MatchTraversal plain, withTest;
   plain.addMatcher(stmt().bind("node"), &allRecorder);
-  withTest.addMatcher(
-      stmt().bind("node"), &testedRecorder,
-      [](const Stmt &stmt) { return isa<IntegerLiteral>(stmt); });
+  withTest.addMatcher(stmt().bind("node"), &testedRecorder, isIntegerLiteral);
   plain.matchAST(ast->getASTContext());
   withTest.matchAST(ast->getASTContext());
 
   std::vector<Event> expected;
   for (const Event &event : all)
-    if (event.find("node=") == std::string::npos ||
-        event.find("node=IntegerLiteral@") != std::string::npos)
+    if (passesLiteralTest(event))
       expected.push_back(event);
   EXPECT_GT(expected.size(), 10u);
   EXPECT_LT(expected.size(), all.size());
   EXPECT_EQ(tested, expected);
+}
+
+// A node test speaks for its own matcher only: the matchers added before and
+// after it are still offered the statement, in the order they were added.
+TEST(MatchTraversal, NodeTestOfOneMatcherLeavesTheOthersAlone) {
+  std::unique_ptr<ASTUnit> ast = parse(fixture);
+  ASSERT_TRUE(ast);
+  std::vector<Event> reference, log;
+  // Without a name, so that a callback's name can be put before each event.
+  Recorder unnamed("", &reference);
+  Recorder first("first", &log), tested("tested", &log), last("last", &log);
+  MatchTraversal single, several;
+  single.addMatcher(stmt().bind("node"), &unnamed);
+  several.addMatcher(stmt().bind("node"), &first);
+  several.addMatcher(stmt().bind("node"), &tested, isIntegerLiteral);
+  several.addMatcher(stmt().bind("node"), &last);
+  single.matchAST(ast->getASTContext());
+  several.matchAST(ast->getASTContext());
+
+  std::vector<Event> expected;
+  for (const Event &event : reference) {
+    expected.push_back("first" + event);
+    if (passesLiteralTest(event))
+      expected.push_back("tested" + event);
+    expected.push_back("last" + event);
+  }
+  EXPECT_LT(expected.size(), 3 * reference.size());
+  EXPECT_EQ(log, expected);
+}
+
+// One traversal serves all the units of a tool, also one without a match and
+// one whose source was parsed before.
+TEST(MatchTraversal, ConsumerRunsTheTraversalOverEachUnitOfATool) {
+  const char *const lists = "struct P { int a; int b; };"
+                            "struct Q { P p; int c; };"
+                            "Q q = {{1, 2}, 3};";
+  std::vector<std::string> log;
+  ValueRecorder recorder(&log);
+  MatchTraversal traversal;
+  traversal.addMatcher(integerLiteral().bind("node"), &recorder);
+  ASSERT_TRUE(runAsTool(traversal, lists));
+  ASSERT_TRUE(runAsTool(traversal, "int f() { return 4 + 5; }"));
+  ASSERT_TRUE(runAsTool(traversal, "int g();"));
+  ASSERT_TRUE(runAsTool(traversal, lists));
+
+  const std::vector<std::string> expected = {
+      "start", "1",   "2",     "3", "end", "start", "4", "5", "end",
+      "start", "end", "start", "1", "2",   "3",     "end"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(MatchTraversalDeathTest, MatcherWalkingTheTreeFailsLoudly) {
